The _qt_ functions repeat rules that should hold in one place. The minimum size of one pixel is written out in both _qt_extent and _qt_resize. The way _qt_mouse, _qt_wheel and _qt_focus finish, a pump followed by the event nesting check, is copied three times, and only one copy explains why the order matters. _qt_route_mnemonic keeps two parallel vectors and a counter just to report an index. Please state each rule once and make the mnemonic bookkeeping easier to follow, so that later changes cannot drift apart. Results and exceptions for korvex.qt must stay the same.

This is a cleanup of code that works, so my first concern is which repetitions carry a rule and which only look alike. I find two rules that are repeated and one piece of bookkeeping that is heavier than its job. Nothing that Python receives from these functions should change.

The first rule is the minimum size. _qt_extent raises each side of the control's extent to at least 1 before it returns the tuple, and _qt_resize does the same to the requested width and height before it resizes the desktop. The comment in _qt_extent even says "as in _qt_resize", which shows that the two are meant to agree. If one of them got a different minimum, the size a control asks for and the size it is given could disagree for very small values.

I put that rule into atLeastOnePixel, which takes a gfx::Size and returns the raised one. An extent of 0 x 30 is reported as (1, 30) today, because std::max(1, 0) gives 1 and std::max(1, 30) gives 30. Under the new lines the helper builds the Size 1 x 30 and the tuple is again (1, 30). A call to _qt_resize with 0 and 30 likewise ends up with the size 1 x 30 before and after.

The second rule is how an input call ends. _qt_mouse, _qt_wheel and _qt_focus all pump the session and then call raiseIfEventNestingExceeded. The order matters: the check has to see events fired by the input itself and also those fired while the pump delivers posted messages. Only _qt_mouse explains this, so someone who works on _qt_wheel or _qt_focus has no hint that swapping the two calls would lose something.

The new helper finishInput holds the two calls in that order, and the explanation moves there with them. I considered a wrapper that takes the input as a callable and runs it before the pump. It does not fit well, because _qt_wheel has an answer to return while the other two have none, so the wrapper would need a captured variable or a template on the result type. A plain function called at the end keeps each lambda readable from top to bottom.

In _qt_wheel the order around the helper still matters. The variable handled is set from mouseWheel first, then finishInput runs, and then handled is returned. If the nesting check raises, the exception still replaces the answer, exactly as the comment above it says. In _qt_focus the window lookup stays inside the conditional expression, so taking the focus away still works for a control that has no window.

The third item is _qt_route_mnemonic. It fills entries for the router and, in step with it, objects, which pairs a position in controls with a ControlObject pointer. A separate index counter runs beside both, because a control without a window is counted but not routed. The reader has to keep three sequences in mind in order to trust the final objects[i].first.

The position does not need to be stored at all if I search the full sequence of controls for the target that took the key. The router has to have a contiguous range of AcceleratorEntry values, so entries stays and still contains just the controls with a window. The lookup afterwards compares c.control.get() with taken, which is the same pointer that was placed in the entry, so the same control is found.

Searching the sequence after the routing raises one question: handling a mnemonic can run event handlers, and a Python handler could change the list that was passed in. The present code records the positions before the routing, so its indexes are those of the original call. To keep that, I copy the list into a py::tuple called offered and use it for both loops. The tuple fixes the order and holds a reference to each control for the duration of the call. Casting each element a second time costs little for a handful of controls on a key press.

Take the controls [A, B, C] where B has no window and C takes the key. Today entries holds A and C, objects holds the pairs with 0 and 2, the match is found at i = 1 and the result is 2. With the new lines entries is the same, the search runs over all three elements of offered, the match is at i = 2 and the result is again 2. When routeAccelerator returns null, no control's pointer equals it, so the loop runs out, no session is pumped and the result is -1.

Two details in this function deserve care. The test for focused.is_none() becomes unnecessary, because each h has already been cast to a ControlObject reference by then, and None cannot pass that cast; identity with h alone therefore decides the focus. The function also pumps without the nesting check today. I leave it that way and do not call finishInput there, because an additional exception would be visible to korvex.qt. The comment on finishInput names the three functions that use it, so the difference is not hidden.

Tests should pin down the results that could slip in such a cleanup. One case asks for a resize to 0 x 30 and expects the extent (1, 30). Another routes a mnemonic through three controls of which the middle one has left its container, and expects 2 when the last takes the key and -1 when none does. A third checks that _qt_wheel still returns whether the wheel was handled, and that exceeding the event nesting still raises from the mouse, wheel and focus calls. These cases should pass equally against the present code, which is the point of the change.

@@ -37,6 +37,20 @@
     if (name == "left") return MouseButton::Left;
     if (name == "right") return MouseButton::Right;
     throw py::value_error("button must be 'left' or 'right'");
+}
+
+// The smallest size a control reports and is given here is one pixel each way: 0 x 30 becomes
+// 1 x 30.
+gfx::Size atLeastOnePixel(gfx::Size size) {
+    return {std::max(1, size.cx), std::max(1, size.cy)};
+}
+
+// The common end of _qt_mouse, _qt_wheel and _qt_focus: the work that the input left behind is
+// done, then an exceeded event nesting is raised. The check comes last so that it covers events
+// fired by the input itself as well as those fired during the pump.
+void finishInput(ControlObject& self) {
+    self.session->pump();
+    raiseIfEventNestingExceeded();
 }
 
 // The bitmap's pixels, 0xAARRGGBB little-endian: QImage.Format.Format_RGB32 as it stands.
@@ -67,16 +81,14 @@
     m.def(
         "_qt_extent",
         [](ControlObject& self) {
-            // Both sides are raised to at least 1, as in _qt_resize, so an extent of 0 x 30 is
-            // reported as (1, 30).
-            const gfx::Size size = self.control->extent();
-            return py::make_tuple(std::max(1, size.cx), std::max(1, size.cy));
+            const gfx::Size size = atLeastOnePixel(self.control->extent());
+            return py::make_tuple(size.cx, size.cy);
         },
         py::arg("control"), "The control's extent in pixels: the size it asks for.");
     m.def(
         "_qt_resize",
         [](ControlObject& self, int width, int height) {
-            const gfx::Size size{std::max(1, width), std::max(1, height)};
+            const gfx::Size size = atLeastOnePixel({width, height});
             // The window is fetched before anything changes, so a control without a window raises
             // while the desktop still has its old size. Desktop, window and extent then get the
             // same clamped size and must stay in step.
@@ -112,10 +124,7 @@
                 desktop.doubleClickDown(p, buttonOf(button));
             else
                 throw py::value_error("kind must be move, down, up or double");
-            self.session->pump();
-            // The check comes last so that it covers events fired by the input itself as well as
-            // those fired during the pump.
-            raiseIfEventNestingExceeded();
+            finishInput(self);
         },
         py::arg("control"), py::arg("kind"), py::arg("x"), py::arg("y"), py::arg("button") = "left",
         "Mouse input at a point of the desktop (not of the client).");
@@ -126,8 +135,7 @@
             // wheel, whatever the pump does afterwards. If the nesting check raises, the caller
             // gets the exception instead of the answer.
             const bool handled = self.session->desktop().mouseWheel({x, y}, delta);
-            self.session->pump();
-            raiseIfEventNestingExceeded();
+            finishInput(self);
             return handled;
         },
         py::arg("control"), py::arg("x"), py::arg("y"), py::arg("delta"));
@@ -139,8 +147,7 @@
             // a control that no longer has a window. Giving it up sets the desktop's focus to no
             // window at all.
             desktop.setFocus(focused ? windowOf(self).handle() : window::kNoWindow);
-            self.session->pump();
-            raiseIfEventNestingExceeded();
+            finishInput(self);
         },
         py::arg("control"), py::arg("focused"));
     m.def(
@@ -190,38 +197,34 @@
     m.def(
         "_qt_route_mnemonic",
         [](py::list controls, py::object focused, int virtualKey) {
+            // An event handler may change the list while the key is handled; the tuple keeps the
+            // positions and the controls of the call.
+            const py::tuple offered(controls);
             std::vector<window::AcceleratorEntry> entries;
-            // Grows in step with `entries`, so the same i means the same control in both. The
-            // index in `controls` is stored because skipped controls leave gaps: with [A, B, C]
-            // and B without a window, C is at i = 1 here but is reported as 2.
-            std::vector<std::pair<int, ControlObject*>> objects; // index in `controls`
             const window::Window* focus = nullptr;
-            int index = 0;
-            for (py::handle h : controls) {
+            for (py::handle h : offered) {
                 ControlObject& c = h.cast<ControlObject&>();
                 window::Window* w = c.session->windowOf(*c.control);
-                // A control without a window is left out of the routing but still counted by
-                // `index`.
-                if (w != nullptr) {
-                    entries.push_back({w, c.control.get()});
-                    objects.emplace_back(index, &c);
-                    // Focus is matched by Python object identity. If `focused` is None, is not in
-                    // the list or has no window, `focus` stays null.
-                    if (!focused.is_none() && focused.is(h)) focus = w;
-                }
-                ++index;
+                // A control without a window is left out of the routing but keeps its place in
+                // `offered`: with [A, B, C] and B without a window, C is still reported as 2.
+                if (w == nullptr) continue;
+                entries.push_back({w, c.control.get()});
+                // Focus is matched by Python object identity. If `focused` is None, is not in
+                // the list or has no window, `focus` stays null.
+                if (focused.is(h)) focus = w;
             }
             const window::Message message{window::kNoWindow, window::WM_SYSKEYDOWN,
                                           static_cast<window::WPARAM>(virtualKey),
                                           1 | window::kKeyDataAltDown};
-            // Routing answers with the target that took the key. When no entry matches it, the
+            // Routing answers with the target that took the key. When no control matches it, the
             // loop falls through to -1 and no session is pumped; otherwise only the taker's
             // session is.
             window::MnemonicTarget* taken = window::routeAccelerator(entries, focus, message);
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].target != taken) continue;
-                objects[i].second->session->pump();
-                return objects[i].first;
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                ControlObject& c = offered[i].cast<ControlObject&>();
+                if (c.control.get() != taken) continue;
+                c.session->pump();
+                return static_cast<int>(i);
             }
             return -1;
         },
